The code that ends a frame's early phase and waits for the other threads is hard to read. The way the phase ended is passed between threads as the bare numbers 0, 1 and 2, so a reader has to work out their meaning. The wait for a counter to reach a known count is written out as the same reload loop in three places.

Please make both readable: the phase states should have names, the wait should be written once, and comments should explain the order that the handshake relies on. Threading behaviour and the drawn picture must stay exactly as they are.

The early phase is a small protocol between the thread that queues and the other threads. BeginEarly resets the counters and stores 0 in earlyEnd_, EndEarly stores 1 or 2 there, and EarlySetup compares what it loads with 2 and with 1. None of these places says what the numbers mean. The only hint in EndEarly is the parameter name flushFollows, and EarlySetup offers just the true or false that it returns.

The second obstacle is the waiting. DrainEarly waits until earlyDone_ equals the number of published batches, and both EndEarly and Flush wait until jobsDone_ equals threadCount_ - 1. Each one spells out a for loop that loads the counter with acquire order, compares it, calls WaitWhileEqual with the value just seen, and loads again. The loop is correct, but its intent is a single sentence: wait until this counter reaches that count.

The loop exists because WaitWhileEqual answers a different question. It returns as soon as the value differs from old, which suits waiting for any news, but a counter that several threads increment may change more than once before it reaches its target. I therefore add WaitUntilEqual next to it, with the same loads and the same inner call. WaitWhileEqual itself has to keep its meaning, since SpinBarrier::Wait and EarlySetup need to return at any change.

An example with four threads shows that the two forms are equivalent. In EndEarly the target is 4 - 1 = 3. If jobsDone_ is 0 on arrival, the present loop calls WaitWhileEqual(jobsDone_, 0). If the next load gives 2, it calls WaitWhileEqual(jobsDone_, 2), and it leaves when a load gives 3. WaitUntilEqual(jobsDone_, 3) performs the same sequence of loads and waits. If the counter already holds 3, both forms return after one load without spinning.

Template deduction needs a moment's care, because the atomic and the wanted value must give the same T. jobsDone_ is a std::atomic<int> and threadCount_ - 1 is an int. earlyDone_ and published_ are both atomics of std::uint32_t, so the value loaded from published_ matches as well. No cast is needed at any of the three calls.

In DrainEarly the local variable published disappears, because the loaded value can be passed directly. The argument is taken by value, so published_ is still read once, before the waiting starts, and not again on each round. The relaxed order of that load stays. It is sufficient because the thread that drains is also the one that publishes, so it reads its own last store.

For the phase states I choose three constexpr int constants: kEarlyOpen, kEarlyFlushFollows and kEarlyDropped. A scoped enumeration would be stricter, but earlyEnd_ is a std::atomic<int> member of Pipeline, so each store and comparison would need a cast, or the member's type would have to change in the class. The constants keep the values 0, 1 and 2, which also keeps the class's own comment on earlyEnd_ true, since it explains 1 and 2 in exactly these terms.

With the names in place the values flow as before. EndEarly(true) stores 1 today and stores kEarlyFlushFollows, which is 1, afterwards. A thread in EarlySetup that loads it and finds nothing to claim returns true. EndEarly(false) stores 2 in both forms, and a thread that loads it returns false before it tries to claim anything. The dropped case is tested before the claim and the flush case after it, and I keep that order because it decides whether remaining batches are still taken.

A member function that waits for the workers would shorten EndEarly and Flush a little further. However, it would need a declaration in the class, and it would not help DrainEarly, which waits on another counter. A free template beside WaitWhileEqual covers the three loops and stays local to this source file, so the device that calls Queue, AddState, Resize and DiscardQueue is unaffected.

Some of the reasoning behind the handshake deserves comments, because a tidy-up could break it. EarlySetup loads frameEvent_ before it loads earlyEnd_ and before it tries to claim. If the end of the phase is announced after that first load, frameEvent_ no longer equals seen, and the wait at the bottom of the loop returns. If the load moved below the claim, a thread could miss an announcement and then sleep on the value that already includes it. EndEarly has the matching half: it stores earlyEnd_ first and increments frameEvent_ second.

EndEarly also deserves a word on why it returns early in one case and waits in the other. When a flush follows, the calling thread still has to draw its share, and Flush does the waiting after RunFlush. When the queue is dropped, the caller is about to empty or destroy the lists, so no other thread may still be setting up a batch from them. For the same reason the wait in Flush has to stay ahead of the final DiscardQueue. I also add a short paragraph to the comment at the top of the file that tells the two kinds of wait apart.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones that pass through each wait: a flush with one thread and with several that must give identical pixels, a queue discarded while other threads may still be setting up its batches, and a Pipeline destroyed with commands still queued. The last two go through EndEarly(false), where a mistake in the wait would probably appear as a hang or a read of freed memory, so they are best run repeatedly and under a thread sanitizer.

@@ -14,6 +14,12 @@
 // set it up and bin it while the caller goes on queueing (the early phase). The flush sets up
 // what is left, and set-up writes nothing but the batch's own lists, so when a batch is set up
 // does not change what it holds.
+//
+// The threads keep in step through atomic counters, and they wait on them in two ways. Where any
+// news will do (another batch published, say, or the end of the early phase) they wait for the
+// counter to change: WaitWhileEqual. Where a known number of things has to be finished (the
+// published batches, or the other threads' share of a frame) they wait for the counter to reach
+// that number: WaitUntilEqual.
 #include <algorithm>
 
 #include "render/software_pipeline.h"
@@ -32,6 +38,13 @@
 // gap between two chunks, short enough not to burn a core when the other thread is descheduled.
 constexpr int kSpinIterations = 20000;
 
+// What Pipeline::earlyEnd_ tells the other threads about the early phase.
+constexpr int kEarlyOpen = 0;          // the caller is still queueing: more batches may come
+constexpr int kEarlyFlushFollows = 1;  // ended by a flush, which the threads join
+constexpr int kEarlyDropped = 2;       // ended without one: leave the queue alone
+
+// Returns once `value` is no longer `old`, whatever it has become: spins first, then sleeps.
+// Whoever changes the value has to notify it.
 template <typename T>
 void WaitWhileEqual(const std::atomic<T>& value, T old) {
     for (int i = 0; i < kSpinIterations; ++i) {
@@ -39,6 +52,16 @@
         LAPQUILL_CPU_PAUSE();
     }
     while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
+}
+
+// Returns once `value` is `wanted`. For counters that several threads raise: a change that stops
+// short of the wanted count starts another wait, with its own spell of spinning.
+template <typename T>
+void WaitUntilEqual(const std::atomic<T>& value, T wanted) {
+    for (T seen = value.load(std::memory_order_acquire); seen != wanted;
+         seen = value.load(std::memory_order_acquire)) {
+        WaitWhileEqual(value, seen);
+    }
 }
 
 }  // namespace
@@ -167,7 +190,7 @@
     published_.store(0, std::memory_order_relaxed);
     earlyNext_.store(0, std::memory_order_relaxed);
     earlyDone_.store(0, std::memory_order_relaxed);
-    earlyEnd_.store(0, std::memory_order_relaxed);
+    earlyEnd_.store(kEarlyOpen, std::memory_order_relaxed);
     earlyBatches_.store(0, std::memory_order_relaxed);
     jobsDone_.store(0, std::memory_order_relaxed);
     early_ = true;
@@ -218,37 +241,36 @@
 
 void Pipeline::DrainEarly() {
     HelpEarly();
-    const std::uint32_t published = published_.load(std::memory_order_relaxed);
-    for (std::uint32_t done = earlyDone_.load(std::memory_order_acquire); done != published;
-         done = earlyDone_.load(std::memory_order_acquire)) {
-        WaitWhileEqual(earlyDone_, done);
-    }
+    WaitUntilEqual(earlyDone_, published_.load(std::memory_order_relaxed));
 }
 
 void Pipeline::EndEarly(bool flushFollows) {
     early_ = false;
-    earlyEnd_.store(flushFollows ? 1 : 2, std::memory_order_release);
+    // The end first, the event second: a thread woken by the event then finds the end.
+    earlyEnd_.store(flushFollows ? kEarlyFlushFollows : kEarlyDropped, std::memory_order_release);
     frameEvent_.fetch_add(1, std::memory_order_release);
     frameEvent_.notify_all();
+    // The caller has its own share of the flush to draw, and Flush waits for the others after it.
     if (flushFollows) return;
-    for (int done = jobsDone_.load(std::memory_order_acquire); done != threadCount_ - 1;
-         done = jobsDone_.load(std::memory_order_acquire)) {
-        WaitWhileEqual(jobsDone_, done);
-    }
+    // The caller empties or destroys the lists next, so nobody may still be reading them.
+    WaitUntilEqual(jobsDone_, threadCount_ - 1);
 }
 
 bool Pipeline::EarlySetup() {
     for (;;) {
+        // Loaded before the end and the claim: whatever is announced after this load changes
+        // frameEvent_ from `seen`, so the wait below cannot sleep through it.
         const std::uint32_t seen = frameEvent_.load(std::memory_order_acquire);
         const int end = earlyEnd_.load(std::memory_order_acquire);
-        if (end == 2) return false;
+        // A dropped queue needs no more set-up, even of batches already published.
+        if (end == kEarlyDropped) return false;
         std::uint32_t index = 0;
         if (ClaimPublished(&index)) {
             SetupPublished(index);
             earlyBatches_.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
-        if (end == 1) return true;
+        if (end == kEarlyFlushFollows) return true;
         WaitWhileEqual(frameEvent_, seen);
     }
 }
@@ -420,10 +442,8 @@
         claims_[0].store(published_.load(std::memory_order_relaxed), std::memory_order_relaxed);
         EndEarly(true);
         RunFlush();
-        for (int done = jobsDone_.load(std::memory_order_acquire); done != threadCount_ - 1;
-             done = jobsDone_.load(std::memory_order_acquire)) {
-            WaitWhileEqual(jobsDone_, done);
-        }
+        // The other threads read the queue until they are done, so it is emptied only after this.
+        WaitUntilEqual(jobsDone_, threadCount_ - 1);
         earlyBatchesTotal_ += earlyBatches_.load(std::memory_order_relaxed);
     }
     DiscardQueue();
